`hoard monster advance` prints only the finished monster. Hit dice, base attack and, when a size is crossed, abilities and natural armor all move, yet seeing what moved means running `show` first and comparing two printouts by eye.

Add a `--changes` option to `advance` that also reports the old and new value of size, hit dice, base attack, grapple, natural armor and the six ability scores, listing just those that differ and saying so when none do. It should work in the text printout and with `--json`, and be described in the help. Without the option, output stays as it is.

The advance command reads the present hit dice into `oldHD`, calls `DHandBook::AdvanceCharacterWithHD` on the loaded monster, and then hands that same object to `printMonster`. The call modifies the monster in place, so by the time anything is printed the earlier values are gone. The printout can therefore describe the result only. The help itself says that crossing a size changes Strength, Dexterity, Constitution and natural armor, and those are exactly the numbers that a user wants to check against the starting monster.

Take a race whose monster starts at 4 hit dice as Medium, with one advancement row for 4-6 HD at Medium and another for 7-12 HD at Large. With `--hd 7`, the present text shows a `Size:` line with Large and 7 HD and then the advancement line and the character. Nothing in it says that the monster was Medium with 4 hit dice, or which ability scores moved along with the size.

The cause is simply that no state is kept from before the call. So the values have to be read before `AdvanceCharacterWithHD` runs and read again afterwards, with the same code both times. I put that reading into `comparedValues`, which returns a list of `MonsterValue` entries. Each entry carries a JSON key, a printed label, the value as JSON and the value as text. The entries always come in the same order and number, so two lists can be compared position by position without looking up keys.

An obvious alternative is to call `CharacterCommand::Describe` before and after and compare the two JSON objects. That would cover more fields, but the object is probably nested, and a generic comparison would report whole arrays of skills or attacks as changed. It would also give the text printout no labels. A short fixed list of the numbers that hit dice and size affect is easier to read and to test.

Another alternative is to clone the monster and keep the copy as the earlier state. A copy of the whole character is much more than eleven values need, and I would also have to check that every rule calculation works on a copy. Reading plain values into a list avoids that question.

I choose size, hit dice, base attack, grapple, natural armor and the six abilities. Base attack and grapple come from `DHandBook::ComputeBaseAttack` and `DHandBook::ComputeGrapple`; grapple is worth listing because it combines base attack, the Strength modifier and the size's grapple modifier. I leave hit points out of the comparison. `DHandBook::ComputeTotalHitPoints` looks like the candidate, but I would have to check that it agrees with the stored statistic before showing it next to the character printout.

The size name and the hit dice count are worked out inside `printMonster` today, including the "?" for a missing size and the 0 for a missing history entry. The comparison needs the same two values with the same fallbacks. I move them into `sizeText` and `racialHitDice` and let `printMonster` call those, so the size line and the comparison cannot disagree about what the monster is now.

An ability that the creature lacks needs care, because its score is not a real number. `comparedValues` asks `IsNullAbility` first and stores a JSON null with the text "-". Two nulls compare equal, so an undead without Constitution gets no Constitution row. If such an ability ever did appear or vanish, the row would show "-" on one side instead of a misleading number.

I compare the JSON values and not the printed texts. Hit dice are a float that prints through `BuildFractionString`, and I do not want the rounding of a display string to decide whether something changed. The signed text for base attack, grapple and natural armor comes from `CharacterCommand::SignedNumber`, which gives "+3" or "-1" as a sheet shows it.

`printMonster` gets the earlier values as a last parameter that defaults to an empty list, and an empty list means that no comparison was asked for. A real reading always holds eleven entries, so the two cases cannot be confused. A call with three arguments compiles as before and prints what it prints today, which keeps the plain output unchanged.

For the example above, `--hd 7 --changes` prints a `Changes:` heading after the advancement line, followed by "  Size: Medium -> Large" and "  Hit dice: 4 -> 7". If Strength goes from 14 to 22, there is also "  Strength: 14 -> 22", while an unchanged Wisdom has no row. With `--json`, the object gains a `changes` member in which `hit_dice` is an object with `from` 4 and `to` 7, and `size` has the two names.

The other case is a target equal to the present total, such as `--hd 4` for the same monster. Assuming that the rules engine leaves the values alone when the old and new hit dice match, the text says "Changes:    none" and the JSON has an empty `changes` object. I keep the empty object because a script can then tell that the comparison was made and found nothing. A lower target works the same way, with the larger number on the left.

The option is a plain flag with no value, so `TakeOption` does not fit it, and I take it with `removeAll` on the argument list. That happens after `--hd` and `-o` have taken their values and before `RejectUnknownOptions`, which would otherwise refuse it as unknown. Repeating the flag has no further effect. The earlier values are read just before the advance, so a failed argument check never reaches that point, and a failed write still returns its error before anything is printed.

A test should advance a race across a size boundary with `--changes` and pin the size and hit dice rows, and check that an unaffected ability is absent. It should do the same with `--json` and look at `from` and `to` as numbers, then cover the case in which nothing changes. One more run without the flag should confirm that there is no `Changes:` text and no `changes` member. With `-o`, the report should still compare against the monster as it was loaded, even when the output overwrites the input file.

@@ -3,7 +3,9 @@
  * which reads an existing file path as a saved character and otherwise treats the argument as a
  * race name and builds a new monster of that race. advance then adds racial hit dice through
  * DHandBook and may save the result to a file. Both end in printMonster, which adds size, hit
- * dice, natural armor and advancement to the shared character printout or JSON description.
+ * dice, natural armor and advancement to the shared character printout or JSON description. With
+ * --changes, advance also reads the monster's main values before it adds the hit dice, and
+ * printMonster then lists those that differ afterwards.
  */
 #include "MonsterCommand.h"
 
@@ -76,12 +78,99 @@
     return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; "));
 }
 
-void printMonster(CliContext& context, DCharacter& monster, const QString& file) {
+// The name of the monster's present size, or "?" when it has no size info.
+QString sizeText(const DCharacter& monster) {
     const DSizeInfo* size = monster.GetSizeInfo();
-    const QString sizeName = size ? QString(size->GetSizeName()) : QStringLiteral("?");
-    // The hit dice count is the level of history entry 0, or 0 when that entry is missing.
+    return size ? QString(size->GetSizeName()) : QStringLiteral("?");
+}
+
+// The hit dice count is the level of history entry 0, or 0 when that entry is missing.
+float racialHitDice(const DCharacter& monster) {
     const DCharHistory* raceEntry = monster.GetHistoryAtPosition(0);
-    const float hitDice = raceEntry ? raceEntry->GetLevel() : 0.0f;
+    return raceEntry ? raceEntry->GetLevel() : 0.0f;
+}
+
+// One value that advancing can change: key and value are its JSON form, label and text its
+// printed form.
+struct MonsterValue {
+    QString key;
+    QString label;
+    QJsonValue value;
+    QString text;
+};
+
+// The values that --changes compares, read from the monster as it is now. Every call gives the
+// same entries in the same order, so two lists can be compared position by position.
+QList<MonsterValue> comparedValues(DCharacter& monster) {
+    const auto bonus = [](const QString& key, const QString& label, int value) {
+        return MonsterValue{key, label, value, CharacterCommand::SignedNumber(value)};
+    };
+    const QString size = sizeText(monster);
+    const float hitDice = racialHitDice(monster);
+    QList<MonsterValue> values;
+    values << MonsterValue{QStringLiteral("size"), QStringLiteral("Size"), size, size};
+    values << MonsterValue{QStringLiteral("hit_dice"), QStringLiteral("Hit dice"),
+                           double(hitDice), QString(DHandBook::BuildFractionString(hitDice))};
+    values << bonus(QStringLiteral("base_attack"), QStringLiteral("Base attack"),
+                    DHandBook::ComputeBaseAttack(&monster));
+    values << bonus(QStringLiteral("grapple"), QStringLiteral("Grapple"),
+                    DHandBook::ComputeGrapple(&monster));
+    values << bonus(QStringLiteral("natural_armor"), QStringLiteral("Natural armor"),
+                    monster.GetCharacterStat(kStatNaturalArmor));
+    // In the order of the ability indexes, 0 Strength to 5 Charisma.
+    const QStringList abilities{QStringLiteral("Strength"),     QStringLiteral("Dexterity"),
+                                QStringLiteral("Constitution"), QStringLiteral("Intelligence"),
+                                QStringLiteral("Wisdom"),       QStringLiteral("Charisma")};
+    for (int a = 0; a < DCharacter::kAbilityCount; ++a) {
+        const QString label = abilities.at(a);
+        // An ability that the creature lacks is null in JSON and "-" in print.
+        if (monster.IsNullAbility(a)) {
+            values << MonsterValue{label.toLower(), label, QJsonValue(), QStringLiteral("-")};
+            continue;
+        }
+        const int score = monster.GetAbilityStat(a);
+        values << MonsterValue{label.toLower(), label, score, QString::number(score)};
+    }
+    return values;
+}
+
+// The values that differ, each as "KEY": {"from": OLD, "to": NEW}; empty when none do.
+QJsonObject changesJson(const QList<MonsterValue>& before, const QList<MonsterValue>& after) {
+    QJsonObject changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).value == after.at(i).value)
+            continue;
+        QJsonObject change;
+        change.insert("from", before.at(i).value);
+        change.insert("to", after.at(i).value);
+        changes.insert(before.at(i).key, change);
+    }
+    return changes;
+}
+
+// Prints one "LABEL: OLD -> NEW" row for each value that differs, or "none".
+void printChanges(const QList<MonsterValue>& before, const QList<MonsterValue>& after) {
+    QStringList rows;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).value == after.at(i).value)
+            continue;
+        rows << QStringLiteral("  %1: %2 -> %3")
+                    .arg(before.at(i).label, before.at(i).text, after.at(i).text);
+    }
+    if (rows.isEmpty()) {
+        CliContext::PrintLine(QStringLiteral("Changes:    none"));
+        return;
+    }
+    CliContext::PrintLine(QStringLiteral("Changes:"));
+    for (const QString& row : rows)
+        CliContext::PrintLine(row);
+}
+
+// `before` holds the values from before an advance; when it is empty, no comparison is printed.
+void printMonster(CliContext& context, DCharacter& monster, const QString& file,
+                  const QList<MonsterValue>& before = {}) {
+    const QString sizeName = sizeText(monster);
+    const float hitDice = racialHitDice(monster);
     // JSON mode adds these keys to the object from CharacterCommand::Describe, and adds "file"
     // only when the monster came from a file or was saved.
     if (context.WantsJson()) {
@@ -91,6 +180,9 @@
         description.insert("natural_armor", monster.GetCharacterStat(kStatNaturalArmor));
         if (!file.isEmpty())
             description.insert("file", file);
+        // An empty "changes" object means that a comparison was asked for and found nothing.
+        if (!before.isEmpty())
+            description.insert("changes", changesJson(before, comparedValues(monster)));
         CliContext::PrintJson(description);
         return;
     }
@@ -100,6 +192,8 @@
                               .arg(monster.GetCharacterStat(kStatNaturalArmor)));
     if (const DRace* race = monster.GetRace())
         CliContext::PrintLine(QStringLiteral("Advancement: %1").arg(advancementText(*race)));
+    if (!before.isEmpty())
+        printChanges(before, comparedValues(monster));
     CharacterCommand::PrintCharacter(monster, file, false);
 }
 
@@ -109,14 +203,16 @@
     return QStringLiteral(
         "Usage:\n"
         "  hoard monster show NAME|FILE.mon [--json]\n"
-        "  hoard monster advance NAME|FILE.mon --hd N [-o FILE.mon] [--json]\n\n"
+        "  hoard monster advance NAME|FILE.mon --hd N [--changes] [-o FILE.mon] [--json]\n\n"
         "show     a ready monster (NAME as `hoard race list` names it) as its race makes it, or\n"
         "         a saved one: size, hit dice, the combat block, abilities, attacks, skills, "
         "feats.\n"
         "advance  gives the monster N racial hit dice (1 to the race's maximum): hit points, base\n"
         "         attack, saves, skill and feat points follow, and crossing a size of the race's\n"
         "         advancement changes Strength, Dexterity, Constitution, natural armor and the\n"
-        "         dice of its natural attacks. -o saves the result.\n");
+        "         dice of its natural attacks. -o saves the result. --changes also lists the old\n"
+        "         and new value of size, hit dice, base attack, grapple, natural armor and\n"
+        "         abilities where they differ.\n");
 }
 
 int MonsterCommand::Run(CliContext& context, QStringList args) {
@@ -154,6 +250,8 @@
     QString hdText, output, error;
     if (!TakeOption(args, "--hd", hdText) || !TakeOption(args, "-o", output))
         return CliContext::Fail(QStringLiteral("--hd and -o need a value"));
+    // A flag without a value, taken once --hd and -o have theirs.
+    const bool wantsChanges = args.removeAll(QStringLiteral("--changes")) > 0;
     if (!RejectUnknownOptions(args, error))
         return CliContext::Fail(error);
     if (args.size() != 1 || hdText.isEmpty())
@@ -181,6 +279,10 @@
     // The current hit dice are passed as the old value, so the monster advances from its present
     // total to the requested one.
     const float oldHD = monster->GetHistoryAtPosition(0)->GetLevel();
+    // The advance changes the monster in place, so the old values must be read before it.
+    QList<MonsterValue> before;
+    if (wantsChanges)
+        before = comparedValues(*monster);
     DHandBook::AdvanceCharacterWithHD(monster.get(), oldHD, float(hitDice), false);
     if (!output.isEmpty()) {
         const QString target = QFileInfo(output).absoluteFilePath();
@@ -191,6 +293,6 @@
         DObjectManager::HandleCharacterSave(FCString(target));
         path = target;
     }
-    printMonster(context, *monster, path);
+    printMonster(context, *monster, path, before);
     return 0;
 }
